The test of the volume fallback follows one refusal by the system volume and one recovery. If the controls handled only the first refusal properly, it would still pass, and a listener could be left with the player turned down. Cover a second refusal and the recovery after it. A player volume command whose value is not a number should also be reported as such, not read as 0.

The fallback checks rest on two pieces. `fallbackVolumes()` goes through `player.commands`, picks those whose second argument is `volume` and converts the third with `toString().toDouble()`. The test then compares that list with `{95.0, 100.0}`, expects three attempts in `systemSets`, and expects the player's boost level to be back at 1.0. That covers one refusal by the system volume and one return to full.

The gap is what happens when the system refuses again. The controls probably keep a flag that says the player carries the level, set on a refusal and cleared when the player returns to full. A mistake that handles only the first refusal would satisfy the present expectations. In use it would matter, because the player could stay turned down while the system volume works again, and the two reductions would multiply. So I carry the same test on from the state it has already reached. A separate test would have to repeat the first refusal and recovery just to get there.

With `*systemWorks` false and `s.setVolume(0.4)`, the list of fallback volumes should grow to 95, 100, 40. The system should have been asked a fourth time, and both the boost level and `s.volume()` should be 0.4. With `*systemWorks` true and `s.setVolume(0.6)`, one more 100 should follow, the boost level should be 1.0, and the fifth system level should be 0.6. I use `setVolume` with fixed levels instead of further steps, so that each expected number can be read from the line above it. For the fifth system level I use `systemSets->value(4)`, because it answers 0 when the entry is missing, so a shorter list gives a failed expectation and not an access past the end.

The second weakness is in the helper itself. `toDouble()` without its `ok` argument answers 0 for text that it cannot convert. A command with `95.00` gives 95 today and still will. A command with an empty or missing value gives 0 today, so the list comparison fails with a 0 that looks like a muted player, and the reader looks for the wrong fault. With the conversion checked, that command raises a failure that quotes the text, and no number is added for it. I use `ADD_FAILURE()` because `fallbackVolumes()` returns a list, and gtest's fatal assertions only work in functions that return void. The comparison in the test still runs afterwards and shows which numbers were readable.

Nothing else has to change. The expectations already there stay as they are, and commands for other properties are still passed over. The block after the new steps uses controls without a player, and `*systemWorks` is true again by then, as it was before. What the test pins down is the sequence 95, 100, 40, 100: each refusal hands the level to the player once, and each recovery takes it back once.

@@ -69,9 +69,18 @@
     QList<double> fallbackVolumes() const
     {
         QList<double> out;
-        for (const QVariantList &c : player.commands)
-            if (c.value(1) == QStringLiteral("volume"))
-                out << c.value(2).toString().toDouble();
+        for (const QVariantList &c : player.commands) {
+            if (c.value(1) != QStringLiteral("volume"))
+                continue;
+            const QString text = c.value(2).toString();
+            bool ok = false;
+            const double percent = text.toDouble(&ok);
+            if (ok) {
+                out << percent;
+            } else {
+                ADD_FAILURE() << "volume command without a number: \"" << text.toStdString() << "\"";
+            }
+        }
         return out;
     }
 
@@ -347,6 +356,24 @@
     EXPECT_EQ(systemSets->size(), 3);
     EXPECT_DOUBLE_EQ(audioBoostFor(&player)->level(), 1.0);
 
+    // Refused again: the player carries the level once more.
+    *systemWorks = false;
+    s.setVolume(0.4);
+    advance(0);
+    EXPECT_EQ(fallbackVolumes(), (QList<double>{95.0, 100.0, 40.0}));
+    EXPECT_EQ(systemSets->size(), 4);
+    EXPECT_DOUBLE_EQ(audioBoostFor(&player)->level(), 0.4);
+    EXPECT_DOUBLE_EQ(s.volume(), 0.4);
+
+    // And the next success returns it to full, so that only the system is lowered.
+    *systemWorks = true;
+    s.setVolume(0.6);
+    advance(0);
+    EXPECT_EQ(fallbackVolumes(), (QList<double>{95.0, 100.0, 40.0, 100.0}));
+    EXPECT_EQ(systemSets->size(), 5);
+    EXPECT_DOUBLE_EQ(systemSets->value(4), 0.6);
+    EXPECT_DOUBLE_EQ(audioBoostFor(&player)->level(), 1.0);
+
     // Controls without a player keep their level and reach no player.
     PlayerControlsState bare;
     bare.setVolume(0.3);
